`CoverageMap.from_url` always downloads with the built-in limit of ten seconds. Someone whose server generates its OpenAPI document slowly cannot give it longer, and a test suite that wants to fail fast cannot shorten the wait. Please let callers pass an optional keyword `timeout` in seconds, as an int or a float, above 0 and at most one hour. Leaving it out or passing None keeps today's ten seconds. A value of another type, a bool included, should raise TypeError, and a number outside the range should raise ValueError. The docstring should describe the option.

`from_url` calls `http_get(url)` with no second argument, so each download runs with a default-constructed `HttpGetOptions`. That struct already has a `timeout` member, 10000 milliseconds by default, which applies to receiving the response head and once more to reading the body. The limit is therefore adjustable one layer down, and the only thing missing is a way for a Python caller to reach it. The signature table for `from_url` lists `url`, `base_path` and `buffering`, so a call with `timeout=30` is refused as an unknown keyword.

Ten seconds is a reasonable default, but it suits neither end of the range. A development server that builds its schema on the first request can need longer, while a test run that only probes whether a service is up wants to give up much sooner. The only workaround today is to download the document separately and hand it to another constructor, which gives up what `from_url` does itself, such as hiding credentials in the location and choosing the YAML reader from the URL's path.

I add `timeout` as a third keyword-only parameter at the end of the table. Existing calls keep their meaning because the new entry is optional and cannot be given positionally. I considered an environment variable, since the `buffering` docstring mentions auto-detection through one, but a time limit belongs to one particular download. Two calls in the same process may well want different values, so an argument is the better fit.

The unit is seconds, because that is what Python programmers expect of a `timeout`, and fractions have to work for the fail-fast case. `HttpGetOptions` wants `std::chrono::milliseconds`, so a conversion is needed. The shared converters in the argument header cover strings and bools but not numbers, so I write a small local function, `timeout_argument`, next to the other helpers of this file. It writes straight into `options.timeout` and leaves that member alone when the argument is absent or None. That way the default lives in `HttpGetOptions` and the binding code does not repeat the number, although the docstring mentions it for readers.

For types I accept float and int, subclasses included, and refuse everything else. A bool is an int subclass in Python, so `timeout=True` would quietly mean one second unless I exclude it, and that is almost certainly a mistake in the caller's code. The refusal uses `raise_wrong_type` followed by `rename_argument_error`, so `timeout="5"` gives a TypeError reading "argument 'timeout': 'str' object is not an instance of 'float'". This is the form in which the binding's argument errors already name the argument at fault.

The range needs more care than the type. Zero must not pass through, because libcurl treats a zero timeout as no limit at all, which is the opposite of what a caller writing `timeout=0` probably expects. Negative values make no sense either. NaN compares false with everything, so I write the test as the negation of "above 0 and at most the maximum", which refuses NaN without a separate check. Infinity fails the upper bound.

The upper bound is `kMaxTimeoutSeconds`, 3600. Without a bound, a very large double would overflow the cast to an integer count of milliseconds, which is undefined behaviour in C++. One hour is far beyond any sensible description download, and 3600000 milliseconds also fits a 32-bit `long`, in case the value is passed on as one. There is a practical reason as well: the download runs with the interpreter lock released, so a keyboard interrupt probably takes effect only once `http_get` returns, and a limit of days would make that wait absurd.

An int too large for a double needs its own branch. For `10**400`, `PyFloat_AsDouble` returns -1.0 with OverflowError set. To the caller this is simply another number out of range, so I clear that error, substitute `HUGE_VAL` and let the range check raise the ordinary ValueError. Any other pending error is left as it is. A genuine -1.0 has no error pending and goes to the range check directly, which refuses it too.

Fractions of a millisecond are rounded up with `std::ceil`. With `timeout=2.5` the product is 2500, and the options carry 2500 ms. With `timeout=0.0004` the product is 0.4, and truncation would give 0, bringing back the unlimited case through the back door, whereas rounding up gives 1 ms. Under the present signature both calls fail with a TypeError about the keyword before any request is made. Rounding up costs at most one extra millisecond, which nobody will notice.

The buffer `given` has to grow along with the table. `match_arguments` fills one slot for each parameter in the signature, so a count of 4 with an array of 3 would write past its end. I change the two together. The new conversion joins the existing condition after `buffering`, so it runs while the lock is still held and before any network traffic. The options are a plain C++ object by the time the lock is released, which keeps the comment there about touching only our own copies true.

The docstring gets the parameter in its signature line, an entry under Args and a Raises section. The Args entry says that the limit counts separately for the head and the body, because a caller setting 5 seconds could otherwise be surprised by a call lasting almost 10. The Raises section names OSError, which a failed fetch already produces, and ValueError, which now covers a bad limit as well as text that cannot be parsed.

Tests should pin down that omitting `timeout` and passing None both still load a document, and that an int and a float are each accepted. They should check ValueError for 0, -1, NaN, infinity, 3601 and `10**400`, with 3600 accepted as the boundary, and TypeError for a str and for True. One test against a local server that delays its response beyond a short limit should expect OSError. The refusal cases need no server, since they are decided before the download starts.

@@ -3,6 +3,8 @@
 // buffering flag and what buffering keeps, into a new CoverageMap.
 #include "python/loading.h"
 
+#include <chrono>
+#include <cmath>    // std::ceil, HUGE_VAL
 #include <cstdlib>  // std::getenv
 #include <cstring>
 #include <exception>
@@ -39,7 +41,7 @@
 const char kFromPathDoc[] = "from_path($cls, path, *, base_path=None, buffering=None)\n--\n\n";
 
 const char kFromUrlDoc[] =
-    "from_url($cls, url, *, base_path=None, buffering=None)\n--\n\n"
+    "from_url($cls, url, *, base_path=None, buffering=None, timeout=None)\n--\n\n"
     "Create a coverage map from an OpenAPI specification URL.\n"
     "\n"
     "Fetches the schema from the given URL and parses it as JSON or YAML.\n"
@@ -48,9 +50,16 @@
     "    url: URL to fetch the OpenAPI specification from.\n"
     "    base_path: Base path prefix for all operations.\n"
     "    buffering: Enable interaction buffering (default: auto-detect via env var).\n"
+    "    timeout: Time limit in seconds, an int or a float above 0 and at most 3600.\n"
+    "        It applies to receiving the response head and, counted anew, to reading\n"
+    "        the body (default: 10).\n"
     "\n"
     "Returns:\n"
-    "    A new `CoverageMap` instance.";
+    "    A new `CoverageMap` instance.\n"
+    "\n"
+    "Raises:\n"
+    "    OSError: The schema could not be fetched.\n"
+    "    ValueError: The schema could not be parsed, or `timeout` is out of range.";
 
 namespace {
 
@@ -95,8 +104,9 @@
     {"url", false, true},
     {"base_path", true, false},
     {"buffering", true, false},
+    {"timeout", true, false},
 };
-constexpr Signature kFromUrlSignature{"CoverageMap.from_url()", kFromUrlParams, 3};
+constexpr Signature kFromUrlSignature{"CoverageMap.from_url()", kFromUrlParams, 4};
 
 // The text of `path`: a str as it is, a pathlib.Path through its __str__.
 bool path_text(PyObject* path, std::string& out) {
@@ -120,6 +130,40 @@
   return str_text(text.get(), out);
 }
 
+// The longest time limit from_url takes: one hour.
+constexpr double kMaxTimeoutSeconds = 3600.0;
+
+// The `timeout` of from_url, an int or a float in seconds, as milliseconds. Not given or
+// None keeps what `out` holds. False with TypeError set for any other type (a bool too),
+// with ValueError for a number out of range.
+bool timeout_argument(PyObject* value, std::chrono::milliseconds& out) {
+  if (value == nullptr || value == Py_None) return true;
+  const bool is_number =
+      PyFloat_Check(value) || (PyLong_Check(value) && !PyBool_Check(value));
+  if (!is_number) {
+    raise_wrong_type(value, "float");
+    rename_argument_error("timeout");
+    return false;
+  }
+  double seconds = PyFloat_AsDouble(value);
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) return false;
+    // An int that no double can hold is out of range like any other number too large.
+    PyErr_Clear();
+    seconds = HUGE_VAL;
+  }
+  // Written so that NaN is refused too.
+  if (!(seconds > 0.0 && seconds <= kMaxTimeoutSeconds)) {
+    PyErr_SetString(PyExc_ValueError,
+                    "timeout must be a number of seconds above 0 and at most 3600");
+    return false;
+  }
+  // Rounded up: a limit of 0 ms would mean no limit at all.
+  out = std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(std::ceil(seconds * 1000.0)));
+  return true;
+}
+
 }  // namespace
 
 bool buffering_flag(std::optional<bool> argument) {
@@ -186,14 +230,16 @@
 
 PyObject* from_url(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* given[3];
+    PyObject* given[4];
     if (!match_arguments(kFromUrlSignature, args, nargsf, kwnames, given)) return nullptr;
     std::string url;
     LoadedDescription loaded;
     std::optional<bool> buffering;
+    HttpGetOptions options;  // its own time limit stays unless the caller gives one
     if (!str_argument(given[0], "url", url) ||
         !optional_str_argument(given[1], "base_path", loaded.base_path) ||
-        !optional_bool_argument(given[2], "buffering", buffering)) {
+        !optional_bool_argument(given[2], "buffering", buffering) ||
+        !timeout_argument(given[3], options.timeout)) {
       return nullptr;
     }
     loaded.buffering = buffering_flag(buffering);
@@ -212,7 +258,7 @@
       loaded.location = hide_credentials(url);
       std::string path;
       const bool yaml_first = url_path(url, path) && has_yaml_extension(path);
-      auto response = http_get(url);
+      auto response = http_get(url, options);
       if (!response.ok()) {
         fetch_error = std::move(response).error();
       } else {
